The batch benchmark times its void, adjustment and duplicate-test passes on one batch of 50,000 records only. Its figures tell how long a pass takes at that length, but not how the time grows with the batch: a pass that turned quadratic looks the same as one that merely became slower per record. Please have it also measure shorter batches and report, for each pass and for grep, the time per record at each length and how far the growth departs from proportional. The table for the 50,000-record batch should stay as it is, with the growth figures after it.

The benchmark builds its batch from one constant, kRecords, which is 50000. Batch() loops up to that constant, main takes the key it searches for from Account(kRecords), and the heading prints kRecords * 2 + 1 lines. Everything the program prints therefore describes a single point: the median milliseconds of three passes and of grep on a file of 100,001 lines, and each one divided by the median of grep.

One point cannot show a trend. If the void pass takes 40 ms at 50,000 records, that may be 0.8 microseconds for every record, or a fixed cost with a small slope on top, or a quadratic step that is still affordable at this length. The "x grep" column does not settle it either, because it is also a ratio at one length. The search goes for the last record of the batch, so the cost per record is the very thing this program is in a position to show.

I add two shorter batches, 12,500 and 25,000 records, in front of the existing 50,000. Each length is twice the one before, so the middle column tells whether a departure sets in gradually or only near the top. The full batch stays the largest one, so the figures people compare from one version to the next keep their meaning. The alternative is to take the length from the command line, but then the reader has to run the program several times and do the division by hand, and a plain run still shows one point.

The growth figure is the time at the largest length divided by the time at the smallest, divided again by the ratio of the record counts, which is 4. Proportional growth gives 1.00. I prefer this to a fitted line or an exponent, because three points hardly justify a fit and the reader can check the ratio from the two outer columns of the same row.

Two sets of assumed times show what it separates. Suppose a pass takes 10 ms at 12,500 records and 40 ms at 50,000. The present program prints only 40.00. The new table prints 0.800 microseconds per record at both ends and a growth of 1.00. Suppose instead the 40 ms come from a quadratic pass, so that 12,500 records take 2.5 ms. The present program again prints 40.00, while the new table prints 0.200 and 0.800 with a growth of 4.00.

Values below 1.00 need an explanation as well, since they are normal for one row. Grep's time includes the start of the shell, which does not depend on the file. With an assumed 2 ms of start and 1 ms of reading at 12,500 records, grep takes 3 ms there and 6 ms at 50,000, which gives a growth of 0.50. That is a fixed cost spread over more records, not a search that gets better with length, so the comment on the growth table says so.

The rest is a matter of structure. At present main does the set-up, the rounds and the printing in one stretch, and that cannot be repeated for another length. I split it at its natural seams. The set-up statements become StartEngine, the building of the batch and the rounds become Measure, and the two tables get a function each. The set-up statements themselves keep their order and their text.

Measure starts the engine again for every length instead of setting it up once. ResetEngineForTests exists to put every module back to its state at load, and the engine remembers the change of a void or an adjustment until the host has answered. Without the reset, the first round of one length could begin with something remembered from the last round of the previous one, for an account that is not the last record of the new file. The reset also puts all lengths on the same footing.

The files need the same care. The void pass leaves its work file behind, as its row name says, and an engine that finds a work file of a shorter batch beside a longer one is not a situation I want in the figures. So each length gets a directory of its own below the temporary one, named after its record count. The path stays dir + "/NORVALEA.000" inside Measure, with dir now being that subdirectory, and the final remove_all on the temporary directory takes all of them away.

Within a length nothing about the measuring changes. Each round still writes the batch once and then runs "C2", "CE", "C1" and grep in that order with the same flags, and each figure is still the median over kRounds. If some table is loaded on first use after a reset, that probably falls on the first of the 11 rounds, and one slow round does not move the median far.

The four vectors and the local rows array both list the passes, and the growth table would be a third list to keep in step. I replace them with one Pass enumeration, which indexes both the times and the names. Figures then holds the record count, the file size and one median per pass, and both tables walk the same enumeration. The row texts stay word for word.

The first table is printed from the largest length with the same format strings, so for 50,000 records the heading still says 100001 lines and the columns keep their widths. The growth table comes after it, so a script that reads the first lines of the output finds them where they are today. What such a caller does notice is the additional output and a longer run: the three lengths add up to 87,500 records a round instead of 50,000, so with proportional passes the run takes about 1.75 times as long.

The shorter batches need no change in how records are written. The keys are formatted as seven digits with leading zeros, so 12500 gives "0012500" and every record keeps the width it has today. Account(records) is again the account of the last record in each file, so each search and each grep has to go through nearly all of its own file, and the lengths are comparable.

This is a measuring program, so I would put no limit on the times themselves in a test, because they depend on the machine. What a check can pin down is the form: the first table describes 100001 lines, the growth table has a column each for 12500, 25000 and 50000, both tables have four rows, and no temporary directory remains afterwards. A miss at any length still prints its "not found" line to stderr, so an empty stderr shows that every search hit its record.

@@ -2,11 +2,14 @@
 // the same key on the same file: the search and update pass of a void whose
 // sale is the last record of a 100,000-line batch (the work file written and
 // left for the approval), the same pass that replaces the batch (an
-// adjustment), and the search alone (a duplicate test).
+// adjustment), and the search alone (a duplicate test). The same passes run
+// over batches a quarter and half as long, and a second table shows how the
+// time of each grows with the batch.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,9 @@
 using Clock = std::chrono::steady_clock;
 // The count is odd, so Median's middle element is the true median: 11 figures sorted, index 5.
 constexpr int kRounds = 11;
-constexpr int kRecords = 50000;  // with the date line: 100,001 lines
+// Records of each batch measured, ascending. The last is the full batch of the first table: with
+// the date line, 100,001 lines.
+constexpr int kSizes[] = {12500, 25000, 50000};
 constexpr int32_t kProcessor = 'A';
 
 double Median(std::vector<double> v) {
@@ -34,6 +39,22 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// What is timed, in the order a round runs it and the tables list it.
+enum Pass { kVoid, kAdjustment, kDuplicate, kGrep, kPasses };
+const char* const kPassNames[kPasses] = {
+    "void: search and update pass (work file left)",
+    "adjustment: search and update pass (batch replaced)",
+    "duplicate test: search only",
+    "grep -c of the same key on the same file",
+};
+
+// The median times of one batch size.
+struct Figures {
+    int records = 0;
+    std::size_t bytes = 0;
+    double ms[kPasses] = {};
+};
 
 // Answers only operation 2, and only when the response text starts with "AP", as the response
 // field in the records that Batch writes does ("AP000001"). In every other case ResultText stays
@@ -52,9 +73,9 @@
     return a;
 }
 
-std::string Batch() {
+std::string Batch(int records) {
     std::string text = "\"03-05-2003\"\r\n";
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
         char key[16];
         // Seven digits, zero-filled. The fields below that use key + 1 drop the first: record
         // 50000 has "0050000" after <RCB> and "050000" elsewhere.
@@ -115,12 +136,8 @@
     return Ms(t0, Clock::now());
 }
 
-}  // namespace
-
-int main() {
-    char tmpl[] = "/tmp/nvxbench.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
-    const std::string dir = tmpl;
+// A freshly loaded engine with one merchant whose batch files are in dir.
+void StartEngine(const std::string& dir) {
     nvx::ResetEngineForTests();
     nvx::RegisterProcessorModule(kProcessor, &Module);
     nvx::ProcStore(std::string(NVX_DATA_DIR) + "/", nvx::ProgramDir);
@@ -146,42 +163,83 @@
     nvx::ProcStore("A", nvx::MerchantLetters);
     nvx::ProcStore("NORVALE", nvx::BatchBase);
     nvx::ProcStoreNum(0, nvx::SearchField);
+}
+
+// All rounds over a batch of the given number of records. The engine starts anew and dir is empty,
+// so that no remembered change or work file of another size is met here.
+Figures Measure(const std::string& dir, int records) {
+    StartEngine(dir);
 
     // Must agree with the slots set above: DataDir, then BatchBase "NORVALE", the merchant letter
     // "A" and the extension.
     const std::string path = dir + "/NORVALEA.000";
-    const std::string batch = Batch();
-    const std::string last = Account(kRecords);
+    const std::string batch = Batch(records);
+    const std::string last = Account(records);
     auto request = [&](const char* code) {
         return "\"" + std::string(code) + "\",\"" + last + "\",\"1210\",\"12.50\"";
     };
 
-    std::vector<double> voidPass, adjustPass, duplicate, grep;
+    std::vector<double> times[kPasses];
     for (int round = 0; round < kRounds; ++round) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the first search. It is written once a round, and the later passes and grep work on what
         // the earlier ones left.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << batch;
-        voidPass.push_back(Search(request("C2"), "C2", -1));
-        adjustPass.push_back(Search(request("CE"), "CE", -1));
-        duplicate.push_back(Search(request("C1"), "C1", 0));
-        grep.push_back(Grep(last, path));
-    }
-    const double g = Median(grep);
+        times[kVoid].push_back(Search(request("C2"), "C2", -1));
+        times[kAdjustment].push_back(Search(request("CE"), "CE", -1));
+        times[kDuplicate].push_back(Search(request("C1"), "C1", 0));
+        times[kGrep].push_back(Grep(last, path));
+    }
+    Figures f;
+    f.records = records;
+    f.bytes = batch.size();
+    for (int p = 0; p < kPasses; ++p) f.ms[p] = Median(times[p]);
+    return f;
+}
+
+// The times of one batch size, beside grep's.
+void PrintFigures(const Figures& f) {
     std::printf(
         "Batch files: %d lines (%.1f MB), the sale searched for is the last record; median of %d\n",
-        kRecords * 2 + 1, static_cast<double>(batch.size()) / 1e6, kRounds);
+        f.records * 2 + 1, static_cast<double>(f.bytes) / 1e6, kRounds);
     std::printf("  %-52s %9s %9s\n", "", "ms", "x grep");
-    const struct {
-        const char* what;
-        double ms;
-    } rows[] = {
-        {"void: search and update pass (work file left)", Median(voidPass)},
-        {"adjustment: search and update pass (batch replaced)", Median(adjustPass)},
-        {"duplicate test: search only", Median(duplicate)},
-        {"grep -c of the same key on the same file", g},
-    };
-    for (const auto& r : rows) std::printf("  %-52s %9.2f %9.2f\n", r.what, r.ms, r.ms / g);
+    for (int p = 0; p < kPasses; ++p)
+        std::printf("  %-52s %9.2f %9.2f\n", kPassNames[p], f.ms[p], f.ms[p] / f.ms[kGrep]);
+}
+
+// The time per record at each size, and the growth from the smallest batch to the largest: the
+// ratio of the times over the ratio of the record counts. It is 1 for a time proportional to the
+// batch, more for one that grows faster, and less where a fixed cost weighs in, as the shell's
+// start does in grep's time.
+void PrintGrowth(const std::vector<Figures>& all) {
+    const Figures& smallest = all.front();
+    const Figures& largest = all.back();
+    const double sizeRatio = static_cast<double>(largest.records) / smallest.records;
+    std::printf("Growth with the batch: us per record (growth 1.00: proportional)\n");
+    std::printf("  %-52s", "records");
+    for (const Figures& f : all) std::printf(" %9d", f.records);
+    std::printf(" %9s\n", "growth");
+    for (int p = 0; p < kPasses; ++p) {
+        std::printf("  %-52s", kPassNames[p]);
+        for (const Figures& f : all) std::printf(" %9.3f", f.ms[p] * 1000 / f.records);
+        std::printf(" %9.2f\n", largest.ms[p] / smallest.ms[p] / sizeRatio);
+    }
+}
+
+}  // namespace
+
+int main() {
+    char tmpl[] = "/tmp/nvxbench.XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return 1;
+    const std::string dir = tmpl;
+    std::vector<Figures> all;
+    for (const int records : kSizes) {
+        const std::string sizeDir = dir + "/" + std::to_string(records);
+        std::filesystem::create_directory(sizeDir);
+        all.push_back(Measure(sizeDir, records));
+    }
+    PrintFigures(all.back());
+    PrintGrowth(all);
     std::filesystem::remove_all(dir);
     return 0;
 }
